A toast title or subtitle with a line limit of two or more is cut off without any sign when its text wraps to more lines than the limit. The reader cannot tell that words are missing. Such text should end in an ellipsis on the last permitted line, and the label's text should be that shortened form. Text within its limit, unlimited text and single-line text should look as they do now.

Above 1, the value of the line limit currently affects only the measured height. `textHeight` clamps the wrapped height to `lines * fm.lineSpacing()`, so with a limit of 2 and a line spacing of 18, text that wraps to 54 gets a label 36 high. The label still holds the whole string, because `fit` in the layout code only adjusts the font, and only when `lines == 1`. Three lines of text are therefore drawn into room for two, and the excess is clipped without any mark. If the label centres its text vertically, which is probable for a centred pill, the clipping even takes part of the first line.

Shrinking the font, as single-line labels do, is the other approach the code suggests. For wrapped text it would need a search over sizes, because a smaller font also changes the line breaks, and it would make a long message hard to read. An ellipsis keeps the full size and shows plainly that something is missing. I count lines with `QTextLayout` instead of comparing heights, because rounding in the font metrics can make two real lines a pixel taller than twice the line spacing, and that would shorten text that fits. The layout also gives the start and length of the last permitted line, so no trial and error is needed.

Take a title with limit 2 that wraps as "Upload finished", "but some files", "were skipped". At present the label keeps all three lines in a height for two. With the new code, the text before the second line stays as it is, and the second line becomes "but some files…". If the added ellipsis makes that line too wide, `elidedText` trims it further, to something like "but some fil…". A title that wraps to exactly two lines is returned unchanged.

Explicit newlines need care. `QTextLayout` breaks at line separators and not at newline characters, while a wrapping `QLabel` honours both, so I lay out a copy with the newlines replaced. The replacement is one character for one, so positions in the copy are valid in the original. Working from the last permitted line alone also means that a newline after it cannot bring a further line back. Limits of 0 and 1 return the text untouched, as does a width of 0, where there is nothing to wrap into.

Layout runs again whenever the size changes, so `fit` must start from the drop's own title or subtitle, not from `label->text()`, which may already be shortened. That way a wider toast gets its words back. The visible consequence is that the label's text can now differ from the drop's. A test should lay out a long two-line title in a narrow rectangle and expect the label's text to end in an ellipsis, then widen it and expect the full title. It should also check that limits of 0 and 1 leave the text whole.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,32 @@
     if (lines > 0)
         height = std::min(height, lines * fm.lineSpacing());
     return std::max(height, fm.height());
+}
+
+// `text` cut to `lines` wrapped lines of `width`, the last one ending in an ellipsis. Text within
+// the limit comes back unchanged, as does any text with a limit of 0 (none) or 1 (never wrapped).
+QString elidedToLines(const QString& text, const QFont& font, int width, int lines)
+{
+    if (lines <= 1 || width <= 0)
+        return text;
+    // QTextLayout breaks at line separators but not at newlines, which QLabel honours too. One
+    // character replaces another, so positions in the copy hold for `text`.
+    QString flowed = text;
+    flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flowed, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    if (layout.lineCount() <= lines)
+        return text;
+    const QTextLine last = layout.lineAt(lines - 1);
+    const QString kept = text.mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+    // The added ellipsis can make the line too wide; elidedText then trims it further.
+    return text.left(last.textStart()) + QFontMetrics(font).elidedText(kept, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -245,24 +272,26 @@
     if (hasActionButton())
         place(button_, kButtonSide, kButtonSide);
 
-    // Single-line labels shrink their font to fit the width.
-    auto fit = [labelsWidth](QLabel* label, bool bold, int lines) {
-        // Starts again from the full size each time, so repeated layouts do not shrink the text
-        // step by step.
+    // Single-line labels shrink their font to fit the width; labels with a higher limit keep the
+    // full size and end in an ellipsis where the limit cuts them.
+    auto fit = [labelsWidth](QLabel* label, const QString& text, bool bold, int lines) {
+        // Starts again from the full size and the full text each time, so repeated layouts do not
+        // shrink the text step by step and a wider one brings back what was cut.
         QFont font = subheadlineFont(bold);
         if (lines == 1) {
-            const int natural = QFontMetrics(font).horizontalAdvance(label->text());
+            const int natural = QFontMetrics(font).horizontalAdvance(text);
             // Text 150 wide in 100 goes from 15 to 10 pixels. The floor of 1 matters because Qt
             // rejects a pixel size of 0.
             if (natural > labelsWidth && natural > 0)
                 font.setPixelSize(std::max(1, int(kSubheadlineSize * double(labelsWidth) / natural)));
         }
         label->setFont(font);
+        label->setText(elidedToLines(text, label->font(), labelsWidth, lines));
     };
-    fit(titleLabel_, true, drop.titleNumberOfLines);
+    fit(titleLabel_, drop.title, true, drop.titleNumberOfLines);
     titleLabel_->setGeometry(0, 0, labelsWidth, p.titleHeight);
     if (drop.subtitle) {
-        fit(subtitleLabel_, false, drop.subtitleNumberOfLines);
+        fit(subtitleLabel_, *drop.subtitle, false, drop.subtitleNumberOfLines);
         subtitleLabel_->setGeometry(0, p.titleHeight - 1, labelsWidth, p.subtitleHeight);
     }
 }
